Two preference modules that use the same shared file on different threads of one process are not kept apart. The record lock behind GLockFile excludes other processes but never its own, so both are granted the lock at once and can write over each other. Read and Write should exclude other threads of the same process as they exclude other processes, with concurrent reads of the same path within one process also taking turns. The whole wait should stay within the SetLockWaitLimit time and end in the same "Could not lock" error. Modules with different paths must not wait for each other inside the process.

TakeLock constructs a GLockFile with wait set to false and returns it as soon as IsLocked is true. That is the only protection Read and Write have, since both simply keep the returned pointer in a local variable. GLockFile is documented as a POSIX record lock that excludes other processes and never the one that holds it. So the guard is sound between processes and has no effect between two threads of the same process.

A single module is meant for one thread at a time, so its own sections are not the concern here. The concern is two module objects with the same path, each used correctly on its own thread. They derive the same lock path, and nothing else connects them. GPreferences creates one such module for the user preferences, but the class is open to any other code that wants the same file, and the promise of a writer holding the lock alone should cover that too.

Take a wait limit of 10000 and two threads that both call Write on modules for one path. Today thread A asks for mode 2 and gets it. Thread B asks for mode 2 a moment later and gets it on its first attempt as well, because the system sees the same process asking again. Both go on to the file together, and whichever finishes last decides the content.

The case that hurts most is a module whose first read failed. Its Write is supposed to let its own values win while the entries it never saw stay. If thread B replaces the file after A has looked at it and before A writes, B's entries disappear, although A's merge exists to keep them. Holding a real exclusive lock across that whole sequence is what makes the merge trustworthy.

Record locks have a second trap. When a process closes any descriptor of a file, it loses all the record locks it has on that file. GLockFile probably closes its descriptor when it is destroyed, so the first of two overlapping holders to finish would also strip the other one of its protection against foreign processes. This applies to two readers as much as to two writers.

For that reason I do not want a reader and writer lock inside the process. A plain exclusive claim per lock path is simpler, and it guarantees that at most one GLockFile made by this code exists for a path at any moment. The price is that two threads reading the same path take turns instead of overlapping. A preference read is short, so that is acceptable, but callers can notice it, so it has to be stated openly.

One process-wide mutex held during the whole operation would be shorter still. However, it would make modules for unrelated files wait for each other, possibly for the full limit if one of them is stuck behind another process. A small table of claimed paths avoids that. Its mutex is held only while the table is looked at or changed, or while the condition variable puts a thread to sleep, which releases it.

The table keys are the bytes from GetNativeBytes. Paths on this platform compare exactly, so equal bytes mean the same lock path, and plain std::string values avoid sharing GString objects between threads. The table is allocated once and never destroyed, which keeps it usable if preferences are still flushed while static objects are being torn down. Waiters for different paths share one condition variable, so a release has to wake all of them.

The order of the two parts matters. The claim comes first, so that no second thread opens the lock file while the first has it. It is kept while the thread tries for the file, because giving it up between attempts would let other threads open and close the same lock file. On the way out the order is reversed: SharedFileLock declares the claim before the file, so the file is destroyed first and the next thread finds the lock file no longer in use here. If TakeLock throws, the same members clean up during unwinding.

Both waits use one deadline, computed once from gLockWaitLimit. With a limit of 300, a thread that gets its claim after 200 ms has 100 ms left for the lock file, not a fresh 300. If the other thread still has the claim when 300 ms have passed, PathClaim throws GSimpleException with kCouldNotLock. This happens inside the GExceptionContextScope of TakeLock, so the error carries the lock path just as it does for a foreign process. Under the present lines that second thread would not wait at all; it would go straight to the file.

A limit of 0 must still mean one attempt. The wait_until overload with a predicate tests the predicate before it sleeps, so a free path is claimed even when the deadline has already passed, and the loop then tries the lock file once. If another thread has the path, the call fails immediately. A process that uses these modules from one thread always finds the path free, because neither Read nor Write should take the lock a second time while holding it, so it sees no new waiting.

One situation still has to be checked elsewhere: a process that forks while another thread has a claim. The child inherits a copy of the table in which that claim is never released, so a module in the child would run into its limit. Code that calls exec after the fork is unaffected, and using preferences in a forked child of a threaded program is doubtful anyway.

A useful test seeds the file, lets a child process hold the lock file in mode 2, and builds two modules for the path with a limit of 0, so that both first reads fail. After the child lets go and the limit is raised, each module sets its own key and the two call Write from two threads. The file must then contain the seeded entries and both new keys, whichever thread went first. Repeating this many times makes the overlap likely, and a further case with two different paths should confirm that both writes succeed independently.

@@ -1,7 +1,9 @@
 /*
- * Shares one preference file between processes by holding a lock file while it is read or written.
- * TakeLock tries again in steps until a deadline and then throws; Read and Write keep the lock in
- * a local variable, so it goes on every way out, exceptions included. Read leaves the encoding to
+ * Shares one preference file between processes, and between the threads of this one, by holding a
+ * lock while it is read or written. The lock has two parts: a claim on the lock path keeps other
+ * threads of this process out, and the lock file keeps other processes out. TakeLock waits for
+ * both until one deadline and then throws; Read and Write keep the lock in a local variable, so it
+ * goes on every way out, exceptions included. Read leaves the encoding to
  * be detected, while Write uses the module's own. When the read in the constructor fails,
  * mNeverRead makes a later Write merge with the file instead of replacing it.
  */
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/errors/GException.h"
@@ -30,18 +36,80 @@
 // waits.
 std::atomic<int> gLockWaitLimit{10000};
 
-// A lock that another process never releases must not hang this one: wait
-// in steps, then give up with an error that names the lock file.
-std::unique_ptr<GLockFile> TakeLock(const GPathName& lockPath, int mode)
+// The lock files that threads of this process have claimed, by the bytes of their paths. The
+// record lock behind GLockFile never excludes the process that holds it, so two modules for one
+// file on two threads would both be granted it; this table keeps them apart.
+struct ClaimTable
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> paths;
+};
+
+ClaimTable& GetClaimTable()
+{
+    // Never destroyed, so a module that is used while the process ends still finds it.
+    static ClaimTable* const table = new ClaimTable;
+    return *table;
+}
+
+// One thread's right to use a lock file, from construction to destruction. Readers do not share
+// it: closing a file drops every record lock the process has on it, so the first of two readers
+// to finish would take the other one's lock along.
+class PathClaim
+{
+public:
+    PathClaim(const GPathName& lockPath, std::chrono::steady_clock::time_point deadline)
+        : mPath(lockPath.GetNativeBytes())
+    {
+        ClaimTable& table = GetClaimTable();
+        std::unique_lock<std::mutex> guard(table.mutex);
+        // The condition is tested before any sleep, so even a limit of 0 tries once.
+        if (!table.released.wait_until(guard, deadline, [&] { return table.paths.count(mPath) == 0; }))
+            throw GSimpleException(GMessageID::kCouldNotLock);
+        table.paths.insert(mPath);
+    }
+    ~PathClaim()
+    {
+        ClaimTable& table = GetClaimTable();
+        {
+            const std::lock_guard<std::mutex> guard(table.mutex);
+            table.paths.erase(mPath);
+        }
+        // Wakes all, since the waiting threads may want different paths.
+        table.released.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// The members are destroyed in reverse order: the lock file goes first and the claim last, so the
+// next thread never opens a lock file that this one still has.
+struct SharedFileLock
+{
+    std::unique_ptr<PathClaim> claim;
+    std::unique_ptr<GLockFile> file;
+};
+
+// A lock that another process or thread never releases must not hang the
+// caller: wait for both parts until one deadline, then give up with an
+// error that names the lock file.
+SharedFileLock TakeLock(const GPathName& lockPath, int mode)
 {
     GExceptionContextScope scope(lockPath);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockWaitLimit.load());
+    SharedFileLock lock;
+    // Kept between the attempts below, so no other thread touches the lock file meanwhile.
+    lock.claim = std::make_unique<PathClaim>(lockPath, deadline);
     for (;;)
     {
-        auto lock = std::make_unique<GLockFile>(lockPath, mode, false);
-        if (lock->IsLocked())
+        lock.file = std::make_unique<GLockFile>(lockPath, mode, false);
+        if (lock.file->IsLocked())
             return lock;
-        lock.reset();
+        lock.file.reset();
         const auto now = std::chrono::steady_clock::now();
         // Checked after an attempt, so even a limit of 0 tries once.
         if (now >= deadline)
@@ -89,7 +157,7 @@
     // A lock that cannot be had leaves the sections as they were.
     GPathName lockPath;
     GetLockPath(lockPath);
-    const std::unique_ptr<GLockFile> lock = TakeLock(lockPath, 1);
+    const SharedFileLock lock = TakeLock(lockPath, 1);
     SetDirty(false);
     GetSections().RemoveAll();
     mNeverRead = false;
@@ -102,7 +170,7 @@
         return;
     GPathName lockPath;
     GetLockPath(lockPath);
-    const std::unique_ptr<GLockFile> lock = TakeLock(lockPath, 2);
+    const SharedFileLock lock = TakeLock(lockPath, 2);
     if (mNeverRead && GFileSystem::FileExistsNoThrow(mPath))
     {
         // Our values win; the entries we never saw stay. A read that throws
@@ -123,8 +191,9 @@
         GMemoryOutStream stream(text);
         WriteTo(stream, GetEncoding());
     }
-    // The lock is still held here and goes when the function returns, after the file has been
-    // replaced.
+    // Both parts of the lock are still held here and go when the function returns, after the file
+    // has been replaced. So no module of this or another process writes between the merge above and
+    // this.
     GAtomicFileOutStream::WriteFile(mPath, text);
     SetDirty(false);
 }
